One failed write or verify ends `kprtool write` today. A single badly seated pager therefore stops a whole `--auto-inc` batch, and the operator has to start the command again for the rest.

Please add a `--retries N` option. When a pager fails, the command should offer to write that same pager again, up to N times per pager, both in a plain write and in a counting batch. A cancel or a ledger refusal must still stop at once. At the end, name the batch pagers that needed a retry. Without the option nothing changes, and combining it with `--job` is a usage error.

A plain write calls `write_and_verify` once and sets `failed` unless the outcome is `OpOutcome::Success` and the ledger recorded it. The counting branch does the same around `batch_step`, and its `for` loop runs only while `!failed`. In both branches, any outcome other than success is final.

That is too strict for the most ordinary fault at a programming board, a pager that sits badly in its contacts. Such a failure says nothing about the table file, the capcodes or the pagers still to come. `OpOutcome` already separates `Failed` from `Cancelled`, but the present condition `r != OpOutcome::Success` merges the two, so the code discards exactly the distinction that a retry needs.

Take `--auto-inc 1 --count 5`, where pager 3 fails its verify once because of a poor contact. Under the present lines `written` is 2 at that point, `failed` becomes true, the loop ends and the command returns `ExitFailure`. Pagers 4 and 5 are never offered. With `--retries 2`, the operator is asked "Pager 3 of 5 failed. Seat it in the board again and write it once more (retry 1 of 2)?". After a yes and a good second attempt, `write_pager` returns 2, `failed` stays false and the batch goes on to pager 4. If the rest is good, the closing line reads "Written only after a retry: pager 3." and the exit status is `ExitSuccess`, provided the board is released.

I make this an option with a default of 0 and do not always ask. An unconditional question would add text to every failing run, and with `--yes`, where every question is answered Yes, it would repeat forever on a dead pager. A number per pager bounds both cases. Without a terminal a question is answered No, so a script that passes `--retries` but not `--yes` prints the question and stops at the first failure.

The central decision is what counts as worth trying again. I introduce `Attempt` with three values, because a bool cannot say it. `Written` means verified and recorded, `Failed` means that the operation failed and the ledger has recorded that, and `Stopped` covers everything that must end the run. A cancelled operation is `Stopped`, since the operator asked for it. A failed `record_write` is `Stopped` too, whatever the outcome of the write, because a pager that the ledger does not know of would let its capcodes out again.

One detail of the present accounting has to survive. In both branches a verified pager counts in `written` even when its record fails, and `written` decides later whether there is anything to save and how far the batch got. `settle` therefore raises `written` before it calls `record_write`, and it still returns `Stopped` when the record is refused. A verified but unrecorded pager is counted and the run fails, as it does now.

For a counting batch, a retry must repeat more than `batch_step`. The capcodes of an attempt come from `ledger.reserve`, or from `take_row` when the batch is a job, and the record of a failed write settles what that attempt was given. Calling `batch_step` alone the second time would write a pager whose reservation or job row is no longer marked for it. So `batch_attempt` contains the whole sequence of reserving or taking a row, showing the labels, running the step and recording it, and every attempt runs all of it.

With a job, a row whose write failed goes back to the front, so `take_row` should receive the same row again. Without a job, `reserve` decides. I expect it to give back the same capcode after a recorded failure, but how the ledger treats a reservation after a failed write still has to be checked. If it keeps the number held, the retry moves on to the next free one. That is still safe, and since the labels are printed for each attempt, the operator sees the number that really goes into the pager.

The alternative of decrementing `i` and letting the loop come round again is shorter, but the top of the loop asks the operator to put the next pager in the board, which is the wrong question when the same pager stays there. It would also leave the plain write without the feature. A small `write_pager` that takes the attempt as a `std::function` serves both branches and keeps the counting of retries in one place.

Ctrl-C needs care around the question. A cancel left over from an earlier operation is cleared when a new one starts, so a Ctrl-C pressed while the question waits would be lost if the operator then answered yes. `write_pager` checks `s.cancelled()` before it asks and again after the answer, and returns 0 in either case. The closing code already looks at `s.cancelled()`, so the cancel is still reported.

`--retries` with `--job` is refused as a usage error. That path is handed to `write_job` as a whole, with a job name and a pager count, and nothing there carries a number of retries. Accepting the option and silently ignoring it would be worse than refusing it. The value itself must be a number of 0 or more; 0 is allowed so that a script can pass its setting through unchanged. A value such as `x` or `-1` ends in `ExitUsage` before any device is touched.

For the plain write, consider `--retries 1 --yes` on a pager that fails both times. Today the command runs one attempt and returns `ExitFailure`. With the option, the first failure prints "The pager failed. Seat it in the board again and write it once more (retry 1 of 1)?", the answer is Yes, the second attempt fails, `write_pager` returns 0 and the status is `ExitFailure` again. The closing list stays empty, because `retried` only holds batch pagers that were written in the end. That list matters most with `--yes`, where nobody may have been watching the questions go by.

Some comments have to follow. "Exactly one write" becomes exactly one pager, and the remark that any failed step makes the exit status a failure is no longer true once a retry can make up for it. The check for a refused capcode increment stays where it is. It is guarded by `!failed` and looks at the last batch step, which after a successful retry is the successful one. The usage text at the top and the comment on `take_row` also mention the new behaviour.

Tests should pin down five things. A batch whose third pager fails once finishes with success under `--retries 1 --yes` and names pager 3. A pager that always fails gets exactly N + 1 attempts, each recorded. A cancel during an attempt leads to no question. A refused record stops the run although retries remain. Without the option, a failure asks nothing and ends the command after one attempt. The usage errors for a bad number and for `--job` deserve a short case each.

@@ -1,5 +1,5 @@
 // kprtool write FILE.tbl [--port P] [--auto-inc 1|2|1,2 --count N [--job-name NAME]] [--yes]
-//               [-o SAVED.tbl]
+//               [--retries N] [-o SAVED.tbl]
 // kprtool write --job NAME [--count N] [--yes]
 #include "cli/command.h"
 #include "cli/table_io.h"
@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <functional>
 #include <memory>
 
 namespace kpr::cli {
@@ -40,6 +41,13 @@
                                             "ledger, to resume it with --job (default: the table "
                                             "file's name and the time).",
                                             "NAME");
+// Every retry is asked for, so N bounds the questions and, with --yes, the attempts at a pager
+// that never takes the image.
+const QCommandLineOption writeRetriesOption(
+    "retries",
+    "Offer to write a pager again when its write or verify failed, up to this many times for "
+    "each pager (default: 0, the first failure ends the command; not with --job).",
+    "N");
 // Saved only when at least one pager was written, so the saved image carries the capcodes that
 // pager took.
 const QCommandLineOption
@@ -50,7 +58,8 @@
 
 // The batch's next pager is its job's next row: the capcodes the ledger gave the row go into
 // the counting entries (the rest of the image is the batch's own, its serial numbers
-// included). False, with the reason shown, when no row could be taken.
+// included). A retry takes its row anew: the ledger puts the row of a failed write back at the
+// front of the job. False, with the reason shown, when no row could be taken.
 bool take_row(DeviceSession& s, LedgerRecorder& recorder, BoardJob& job, bool inc1, bool inc2) {
     std::optional<JobPager> row;
     try {
@@ -82,6 +91,72 @@
     return true;
 }
 
+// How one attempt at a pager ended, as far as another attempt is concerned.
+enum class Attempt {
+    Written, // verified and recorded
+    Failed,  // the write or the verify failed, and that is recorded: it may be tried again
+    Stopped, // cancelled, or refused by the ledger: nothing more may be written
+};
+
+// Records the attempt that has just run and tells what may follow it. `written` counts every
+// verified pager, even one the ledger could not record.
+Attempt settle(LedgerSession& ledger, OpOutcome r, int& written) {
+    if (r == OpOutcome::Success)
+        ++written;
+    // A pager the ledger does not know of would let its capcodes out again.
+    if (!ledger.record_write(r))
+        return Attempt::Stopped;
+    switch (r) {
+    case OpOutcome::Success:
+        return Attempt::Written;
+    case OpOutcome::Failed:
+        return Attempt::Failed;
+    case OpOutcome::Cancelled:
+        break;
+    }
+    return Attempt::Stopped;
+}
+
+// One attempt at a pager of a counting batch. A retry asks the ledger for its capcodes again,
+// since the record of the failed write has settled what the attempt before was given.
+Attempt batch_attempt(CommandContext& ctx, DeviceSession& s, LedgerSession& ledger,
+                      std::optional<BoardJob>& job, bool inc1, bool inc2, int& written) {
+    // Capcodes other pagers hold are passed over before the label shows.
+    if (!job ? !ledger.reserve(inc1, inc2)
+             : !take_row(s, *ledger.recorder(), *job, inc1, inc2))
+        return Attempt::Stopped;
+    // The progress line is finished before the labels go to err, so they do not mix with it.
+    ctx.progress.finish();
+    if (inc1)
+        ctx.err << QString::fromStdString(s.ops().batch_label(0)) << "\n";
+    if (inc2)
+        ctx.err << QString::fromStdString(s.ops().batch_label(1)) << "\n";
+    ctx.err.flush();
+    return settle(ledger, s.ops().batch_step(), written);
+}
+
+// Runs `attempt` until the pager is written, with up to `retries` further attempts, each one
+// agreed to by the operator. `pager` names the pager in the question. The number of attempts
+// it took; 0 when the run must end here.
+int write_pager(DeviceSession& s, const std::string& pager, int retries,
+                const std::function<Attempt()>& attempt) {
+    for (int retry = 0;; ++retry) {
+        const Attempt a = attempt();
+        if (a == Attempt::Written)
+            return retry + 1;
+        if (a == Attempt::Stopped || retry == retries)
+            return 0;
+        // A Ctrl-C before or during the question counts: the next attempt would start afresh.
+        if (s.cancelled() ||
+            !s.messages().ask(pager +
+                              " failed. Seat it in the board again and write it once more (retry " +
+                              std::to_string(retry + 1) + " of " + std::to_string(retries) +
+                              ")?") ||
+            s.cancelled())
+            return 0;
+    }
+}
+
 class WriteCommand final : public DeviceCommand {
   public:
     WriteCommand()
@@ -92,6 +167,7 @@
         addOption(writeJobOption);
         addOption(writeCountOption);
         addOption(writeJobNameOption);
+        addOption(writeRetriesOption);
         addOption(savedOption);
         addDeviceOptions();
         acceptYes();
@@ -107,6 +183,11 @@
              (parser.isSet(writeAutoIncOption) || parser.isSet(savedOption)))) {
             ctx.err << "kprtool write: give a table file or --job NAME; --job goes without "
                        "--auto-inc and -o\n";
+            return ExitUsage;
+        }
+        // write_job is given no number of retries, so the option is refused, not ignored.
+        if (parser.isSet(writeJobOption) && parser.isSet(writeRetriesOption)) {
+            ctx.err << "kprtool write: --retries does not go with --job\n";
             return ExitUsage;
         }
         bool inc1 = false, inc2 = false;
@@ -145,6 +226,16 @@
             }
             if (!inc1 && !inc2 && !parser.isSet(writeJobOption)) {
                 ctx.err << "kprtool write: --count goes with --auto-inc or --job\n";
+                return ExitUsage;
+            }
+        }
+        // Without --retries the first failure ends the command and nothing is asked.
+        int retries = 0;
+        if (parser.isSet(writeRetriesOption)) {
+            bool ok = false;
+            retries = parser.value(writeRetriesOption).toInt(&ok);
+            if (!ok || retries < 0) {
+                ctx.err << "kprtool write: --retries takes a number of retries, 0 or more\n";
                 return ExitUsage;
             }
         }
@@ -194,12 +285,15 @@
         }
         int written = 0;
         bool failed = false;
-        // Without auto-increase there is exactly one write. It fails when either the write or its
-        // record in the ledger fails, even if the pager itself verified.
+        // The numbers of the batch's pagers that were written, but not at the first attempt.
+        QStringList retried;
+        // Without auto-increase there is exactly one pager. It fails when either its last write
+        // or a record in the ledger fails, even if the pager itself verified.
         if (!inc1 && !inc2) {
-            const OpOutcome r = s.ops().write_and_verify();
-            failed = !ledger.record_write(r) || r != OpOutcome::Success;
-            written = r == OpOutcome::Success ? 1 : 0;
+            const int attempts = write_pager(s, "The pager", retries, [&] {
+                return settle(ledger, s.ops().write_and_verify(), written);
+            });
+            failed = attempts == 0;
         } else {
             for (int i = 0; i < count && !failed; ++i) {
                 // From the second pager on, the operator is asked to change pagers, and a "no"
@@ -215,26 +309,14 @@
                     failed = true;
                     break;
                 }
-                // Capcodes other pagers hold are passed over before the label shows.
-                if (!job ? !ledger.reserve(inc1, inc2)
-                         : !take_row(s, *ledger.recorder(), *job, inc1, inc2)) {
-                    failed = true;
-                    break;
-                }
-                // The progress line is finished before the labels go to err, so they do not mix
-                // with it.
-                ctx.progress.finish();
-                if (inc1)
-                    ctx.err << QString::fromStdString(s.ops().batch_label(0)) << "\n";
-                if (inc2)
-                    ctx.err << QString::fromStdString(s.ops().batch_label(1)) << "\n";
-                ctx.err.flush();
-                const OpOutcome r = s.ops().batch_step();
-                if (r == OpOutcome::Success)
-                    ++written;
-                // A pager the ledger does not know of would let its capcodes out again.
-                if (!ledger.record_write(r) || r != OpOutcome::Success)
-                    failed = true;
+                // The same pager stays in the board for its retries; only then is it the next
+                // one's turn.
+                const int attempts = write_pager(
+                    s, "Pager " + std::to_string(i + 1) + " of " + std::to_string(count), retries,
+                    [&] { return batch_attempt(ctx, s, ledger, job, inc1, inc2, written); });
+                failed = attempts == 0;
+                if (attempts > 1)
+                    retried << QString::number(i + 1);
                 // Nobody is there to read the refusal: the next pager would get the
                 // same capcode.
                 if (!failed && i + 1 < count && s.ops().lastIncrementRefused() &&
@@ -249,6 +331,12 @@
         if ((s.ops().lastOutcome() == OpOutcome::Cancelled || s.cancelled()) &&
             !s.ops().writeLeftIncomplete())
             s.messages().message(MsgCancelled, MessageIcon::None);
+        // With --yes perhaps nobody saw the retries: the pagers that needed one are named.
+        if (!retried.isEmpty()) {
+            ctx.progress.finish();
+            ctx.err << "Written only after a retry: pager " << retried.join(", ") << ".\n";
+            ctx.err.flush();
+        }
         // Only a batch reports how far it got. The resume hint appears only when the batch became
         // a job.
         if (count > 1 && written < count) {
@@ -264,8 +352,9 @@
         if (parser.isSet(savedOption) && written > 0 &&
             !save_table(parser.value(savedOption), s.editor().image(), s.messages()))
             return ExitFailure;
-        // Any failed step or a missed release makes the exit status a failure, even though written
-        // pagers stay written and saved.
+        // A pager not written or not recorded in the end, a batch stopped early or a missed release
+        // makes the exit status a failure, even though written pagers stay written and saved. A
+        // failure that a retry made good does not.
         return failed || !released ? ExitFailure : ExitSuccess;
     }
 };
